The tests of the status-tab captions are too easy to satisfy. With a connected logger they compose a running mission and check the roll-over box only as ticked. They do not check the logger clock there, and only its weekday is set. In file mode they do not check that the points, period and thresholds follow the opened mission. A caption left over from an earlier cycle could therefore go unnoticed. Please cover the waiting, running, stopped and cleared states, the connected logger's clock, and the file-mode texts, including the hidden reading for every logger kind. Program behaviour must not change.

The weakness is in what the checks can tell apart. ComposeStatusTexts and ComposeClockTexts write into a FormCaptions that the caller passes in, and that object probably lives across the worker's cycles, because its button caption is described as applied when not empty and then emptied. The typical fault in such code is therefore a field that is written in one state and left alone in the next. A test only finds that fault if it changes the state and composes again into the same captions.

The present composing test does this once, when it goes from a running logger to file mode. After the first call it expects the roll-over box to be true and the button to read "Стоп". After the second call it checks the state text, the reading and the button. The box is not looked at again, so code that sets RollOverFlag and never clears it would satisfy these checks.

The logger clock has a similar gap. The setup gives ClockWeekday the value 5 and goes straight on to the mission start fields, so the clock's day, month, year and time stay at their zero defaults. The comment in the file-mode part says that the start stamp is shown instead of the logger clock, but the test never shows what the clock would have looked like. If ComposeClockTexts used the start stamp in both modes, this test would not object.

I therefore set the remaining clock fields to 12 January 2017, 13:45:07, while the mission start remains 5 January 2017. Both dates are Thursdays, so ClockWeekday stays 5 and the weekday that the file-mode comment relies on is still right. The two texts now differ in day and time. For the connected logger I expect "Чтв, 12 янв 2017, 13:45:07", with the day padded and the seconds included, as the logger clock format prescribes.

For the computer's clock I pass 12:00:05 in the connected case, while the file-mode call keeps its midnight value and still expects "00:00:00". Because the two moments differ, the later check also proves that the PC text is composed again in file mode. With the same moment in both calls, a text left from the first one would pass the second.

In file mode the contract is narrow: the state text stays as it was, and the other status texts are composed. At present the checks next to the "Старт" caption confirm the state text, the unknown reading and the button. They say nothing of the points, period or thresholds, and the mission values are the same as before the switch, so simply adding those checks there would accept old captions. I first change the state to 25 samples at period 60 with thresholds -10 and 25, then compose again. The duration is 24 × 60 = 1440 minutes, so the points text must be "25 (1 дн, 0 час, 0 мин)", and the state text must still be the old "Идет, старт 5 янв 2017, 9:05".

The mission states of a connected logger deserve a test of their own, since adding them to the file-mode test would make its sequence hard to follow. The new test keeps one LoggerState and one FormCaptions and goes through waiting, running, stopped and cleared. I considered a fresh FormCaptions per state, but that would hide the very fault I am after: RollOverFlag starts as false and ButtonCaption starts as "Старт", so a composer that forgot to write either of them would look correct for a stopped logger.

The order of the states matters for the same reason. Waiting expects a ticked box, and waiting and running both expect "Стоп". Then GeneralStatus and MissionControl go to 0, and the stopped state expects an unticked box and "Старт". Take a composer that only ever sets the box: the present checks see true after the first call and are satisfied, whereas the new test sees true where it expects false and fails. A composer that writes the box on each call gives false there and passes.

The sample count also gets a useful value. With MissionSamples at 3000 and SampleRate at 10, the points text caps the count at 2048, so the duration is 2047 × 10 = 20470 minutes. That is 14 days, which take 20160 minutes, and a remainder of 310 minutes, or 5 hours and 10 minutes. The expected text is "2048 (14 дн, 5 час, 10 мин)". When the count returns to 0 in the cleared state, the text must become "0 (0 мин)" again, so a leftover duration would show.

StartDelay stays at 22 throughout that test. This is deliberate, because the wait belongs only to a running logger without samples. Once there are samples, the start stamp must appear although the delay is not zero, and a cleared logger must read "Память очищена" despite it. The direct MissionStateText checks get the same treatment: one sample with a delay of 22 on a running logger, and a cleared logger with delay 0 beside the existing delay of 7. Their comment already says that the delay does not matter for cleared memory, but a single value cannot show that.

The unknown reading is checked directly for the DS1923 alone, the kind that also measures humidity. File mode should hide the reading whatever the kind is, so I loop over kChipProfiles, which has one row per kind. The DS1923 is among those rows, so the old check is still made with the same temperature and humidity. The profile's Name goes into the failure message to show which kind went wrong. The expected literal keeps its Cyrillic "С" after the degree sign, since that is how the program spells this text.

I leave out a check of the measured value composed for a connected logger. A conversion may be pending, ConvertRequest starts as true, and I would have to confirm how ComposeStatusTexts treats that before I fix an expectation. CurrentValueText is tested directly for known readings, so I prefer not to build a guess into the composing tests.

Nothing in the program has to change, and the existing expectations stay. The logger kind in the new test is DS1922L with the same GeneralStatus and MissionControl values as the existing test, so the meaning of the register bits is not extended beyond set and clear. The comment at the top of the file should also say that the composing functions are tested both for a connected logger and in file mode, since that distinction is now the main point of those tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the Russian status texts: point counts with their duration, minute word endings, mission
  * state, clock stamps, measured value and thresholds. It also tests ComposeStatusTexts and
- * ComposeClockTexts, which fill FormCaptions from a LoggerState.
+ * ComposeClockTexts, which fill FormCaptions from a LoggerState, both for a connected logger and in
+ * file mode.
  */
 #include "zmt2/logger/status_texts.h"
 
@@ -51,6 +52,8 @@
     const std::string stamp = "5 янв 2017, 9:05";
     EXPECT_EQ(zmt2::MissionStateText(true, 0, 22, stamp), "Ожидание старта, 22 минуты");
     EXPECT_EQ(zmt2::MissionStateText(true, 3000, 0, stamp), "Идет, старт 5 янв 2017, 9:05");
+    EXPECT_EQ(zmt2::MissionStateText(true, 1, 22, stamp), "Идет, старт 5 янв 2017, 9:05");
+    EXPECT_EQ(zmt2::MissionStateText(false, 0, 0, stamp), "Память очищена");
     EXPECT_EQ(zmt2::MissionStateText(false, 0, 7, stamp), "Память очищена");
     EXPECT_EQ(zmt2::MissionStateText(false, 1, 0, stamp), "Остановлен, старт 5 янв 2017, 9:05");
 }
@@ -67,7 +70,11 @@
 }
 
 TEST(ValueTexts, CurrentValueAndThresholds) {
-    EXPECT_EQ(zmt2::CurrentValueText(true, ChipKind::DS1923, 23.5f, 45.6f), "??? °С");
+    // File mode hides the reading of every kind, with humidity or without.
+    for (const auto& profile : zmt2::kChipProfiles) {
+        EXPECT_EQ(zmt2::CurrentValueText(true, profile.Kind, 23.5f, 45.6f), "??? °С")
+            << profile.Name;
+    }
     EXPECT_EQ(zmt2::CurrentValueText(false, ChipKind::DS1923, 23.46f, 45.6f), "23,5°C 45,6 %");
     EXPECT_EQ(zmt2::CurrentValueText(false, ChipKind::Family21, 21.5f, 45.6f), "21,5 °C");
     EXPECT_EQ(zmt2::CurrentValueText(false, ChipKind::DS1922T, -0.04f, 0.0f), "0,0 °C");
@@ -87,7 +94,14 @@
     state.DeviceSamples = 123456;
     state.LowAlarmT = -5;
     state.HighAlarmT = 30;
+    // The clock stands a week after the mission start, so the two stamps differ in day and time.
     state.ClockWeekday = 5;
+    state.ClockDay = 12;
+    state.ClockMonth = 1;
+    state.ClockYear = 17;
+    state.ClockHour = 13;
+    state.ClockMinute = 45;
+    state.ClockSecond = 7;
     state.MissionStartDay = 5;
     state.MissionStartMonth = 1;
     state.MissionStartYear = 17;
@@ -104,6 +118,10 @@
     EXPECT_EQ(captions.HighText, "30,0 °C");
     EXPECT_TRUE(captions.RollOverFlag);
     EXPECT_EQ(captions.ButtonCaption, "Стоп");
+    // A connected logger shows its own clock.
+    zmt2::ComposeClockTexts(state, zmt2::EncodeDateTime({2026, 3, 14, 12, 0, 5}), captions);
+    EXPECT_EQ(captions.GaugeTimeText, "Чтв, 12 янв 2017, 13:45:07");
+    EXPECT_EQ(captions.PcTimeText, "Суб, 14 мар 2026, 12:00:05");
 
     // In file mode the state text set before is kept though GeneralStatus is now 0. The reading is
     // unknown and the button reads "Старт".
@@ -113,6 +131,17 @@
     EXPECT_EQ(captions.StatusText, "Идет, старт 5 янв 2017, 9:05");
     EXPECT_EQ(captions.CurrentValueText, "??? °С");
     EXPECT_EQ(captions.ButtonCaption, "Старт");
+    // The points, period and thresholds are not kept: they follow the mission in the state.
+    state.MissionSamples = 25;
+    state.SampleRate = 60;
+    state.LowAlarmT = -10;
+    state.HighAlarmT = 25;
+    zmt2::ComposeStatusTexts(state, captions);
+    EXPECT_EQ(captions.StatusText, "Идет, старт 5 янв 2017, 9:05");
+    EXPECT_EQ(captions.PointsText, "25 (1 дн, 0 час, 0 мин)");
+    EXPECT_EQ(captions.PeriodText, "60");
+    EXPECT_EQ(captions.LowText, "-10,0 °C");
+    EXPECT_EQ(captions.HighText, "25,0 °C");
     // In file mode the logger time shows the mission start stamp, with weekday 5 (Thursday),
     // instead of the logger clock.
     zmt2::ComposeClockTexts(state, zmt2::EncodeDateTime({2026, 3, 14}), captions);
@@ -120,4 +149,49 @@
     EXPECT_EQ(captions.PcTimeText, "Суб, 14 мар 2026, 00:00:00");
 }
 
+// One FormCaptions goes through the states of a connected logger, so whatever is left over from the
+// state before shows. The start delay stays set, though only the wait may show it.
+TEST(ComposeStatusTexts, EachMissionStateReplacesTheOneBefore) {
+    zmt2::LoggerState state;
+    state.ChipType = ChipKind::DS1922L;
+    state.GeneralStatus = 0x02;
+    state.MissionControl = 0x10;
+    state.SampleRate = 10;
+    state.StartDelay = 22;
+    state.MissionStartDay = 5;
+    state.MissionStartMonth = 1;
+    state.MissionStartYear = 17;
+    state.MissionStartHour = 9;
+    state.MissionStartMinute = 5;
+
+    zmt2::FormCaptions captions;
+    zmt2::ComposeStatusTexts(state, captions);
+    EXPECT_EQ(captions.StatusText, "Ожидание старта, 22 минуты");
+    EXPECT_EQ(captions.PointsText, "0 (0 мин)");
+    EXPECT_TRUE(captions.RollOverFlag);
+    EXPECT_EQ(captions.ButtonCaption, "Стоп");
+
+    // The count is capped at 2048, so the duration is 2047 × 10 = 20470 minutes.
+    state.MissionSamples = 3000;
+    zmt2::ComposeStatusTexts(state, captions);
+    EXPECT_EQ(captions.StatusText, "Идет, старт 5 янв 2017, 9:05");
+    EXPECT_EQ(captions.PointsText, "2048 (14 дн, 5 час, 10 мин)");
+    EXPECT_EQ(captions.ButtonCaption, "Стоп");
+
+    // Stopped, with roll-over off.
+    state.GeneralStatus = 0;
+    state.MissionControl = 0;
+    zmt2::ComposeStatusTexts(state, captions);
+    EXPECT_EQ(captions.StatusText, "Остановлен, старт 5 янв 2017, 9:05");
+    EXPECT_FALSE(captions.RollOverFlag);
+    EXPECT_EQ(captions.ButtonCaption, "Старт");
+
+    // Cleared.
+    state.MissionSamples = 0;
+    zmt2::ComposeStatusTexts(state, captions);
+    EXPECT_EQ(captions.StatusText, "Память очищена");
+    EXPECT_EQ(captions.PointsText, "0 (0 мин)");
+    EXPECT_EQ(captions.ButtonCaption, "Старт");
+}
+
 }  // namespace
